In the in-memory task service that the synchronization tests use, a task that is cancelled before it has a worker, and stays listed as cancelled, is still put on "worker-1" by the next AssignAll. A caller that lists the tasks then sees a cancelled task which looks as if it has just started, and waiting for its assignment succeeds. The registry's own predicates do not count cancelled tasks as waiting for a worker, so tests of held-back assignment can pass or fail for the wrong reason. AssignAll should leave cancelled tasks as they are and still assign the others that have no worker.

AssignAll walks registry_.Tasks and looks at one thing only, whether entry.Assignment.WorkerID is empty. If it is, the entry gets kWorker and its counter goes up by one. The entry's Cancelled flag plays no part. That is harmless as long as a cancelled task leaves the registry at once, but with KeepCancelled(true) such a task is only marked and stays listed until ForgetCancelled. If it had no worker when it was cancelled, it still matches the condition.

The result is a state that makes no sense for the code under test. The TaskInfo that callers get is built from the ID, the task and the assignment, without the cancelled flag. The worker ID and the counter are therefore what a synchronization loop can see of a task's progress, and a cancelled task that suddenly shows "worker-1" looks like one that has started. The outgoing tests use held-back assignment, AssignAll and kept cancelled tasks, so the two switches can meet in one scenario.

Take AutoAssign(false) and KeepCancelled(true), then register one task, which gets the ID "task-0001", and cancel it. Its worker ID is empty, its counter is 0 and it is marked cancelled. Under the present condition AssignAll turns this into worker "worker-1" and counter 1, and WaitUntilTaskAssigned for "task-0001" then succeeds. With the new condition the entry keeps its empty worker ID and its counter of 0, and the wait goes on answering an error at once. If a second task, "task-0002", is registered and not cancelled, AssignAll gives it "worker-1" and counter 1 both before and after the change.

For the condition I use TaskPredicates.Unassigned from the task registry, which is documented as no worker and not cancelled. I could write the same test by hand by adding !entry.Cancelled to the existing check. The predicate is better here because it is the definition with which the rest of the program selects tasks, so the stand-in cannot drift away from it. NeedsAssignment is the other candidate. It also rules out tasks that were assigned before and are not persistent, but I know of no call on this class that takes a worker away again, so that extra rule would add nothing and would make the reader wonder which case it is for.

RegisterTask and AssignAll each spell out what an assignment consists of, one with Counter = 1 and the other with Counter += 1. While I settle who gets a worker, I also want one place that says what getting one means, so both call a small Assign function next to kWorker. For a new entry the counter starts at zero, so raising it by one gives the same 1 that RegisterTask sets today. With automatic assignment on, a registered task looks exactly as before.

Some neighbouring cases must not move. A task that already has a worker keeps it together with its counter, whether or not it is cancelled, because the predicate refuses any entry with a worker. Calling AssignAll twice therefore still raises a counter only once. I also do not clear the worker of a task that is cancelled while it runs: the tests may look at where it ran, and this problem does not require it.

The comments need to follow. The one in AssignAll explains only why tasks with a worker are skipped, so it has to name cancelled tasks as well. The one above WaitUntilTaskAssigned says that a task without a worker is an error at once, and it is worth adding that this is final for a task cancelled in that state. The description at the top should state the rule too, since a test author reads it first. No signature changes, so the existing tests compile as they are.

A test should pin down the mixed case: with assignment held back and cancelled tasks kept, register two tasks, cancel one, call AssignAll, and expect "worker-1" on the other task only. It should also expect the wait for the cancelled task to fail. I still have to check that no existing outgoing test relies on a cancelled task being given a worker, though that is unlikely.

@@ -3,6 +3,9 @@
  * behind it. Registrations and successful cancels go into a journal that tests read back, while
  * switches decide whether tasks get a worker at once and how a cancel ends. Each access to this
  * state takes the one lock, so tests may flip a switch while other threads make calls.
+ *
+ * A cancelled task may stay listed until it is forgotten. It keeps the worker that it had when it
+ * was cancelled; if it had none, it gets none afterwards.
  */
 #include "services/syncmaster/testing/accepting_tasks.h"
 
@@ -13,6 +16,13 @@
 namespace vivodareze::services::syncmaster::testing {
 namespace {
 constexpr const char* kWorker = "worker-1";
+
+// Puts the task on the one worker there is. The counter tells how often a task was assigned, so a
+// new entry goes from 0 to 1. Whether the task may have a worker is for the caller to decide.
+void Assign(TaskRegistryEntry& entry) {
+  entry.Assignment.WorkerID = kWorker;
+  entry.Assignment.Counter += 1;
+}
 }
 
 // Journal lines are an action followed by this text, for example "cancel send-shard T db:col:7
@@ -27,10 +37,7 @@
 Result<std::string> AcceptingTasks::RegisterTask(const Context&, const tasks::TaskData& task) {
   std::lock_guard lock(mu_);
   TaskRegistryEntry entry{.ID = fmt::format("task-{:04}", ++next_), .Task = task};
-  if (autoAssign_) {
-    entry.Assignment.WorkerID = kWorker;
-    entry.Assignment.Counter = 1;
-  }
+  if (autoAssign_) Assign(entry);
   registry_.SaveTaskEntry(entry);
   journal_.push_back("register " + Describe(task));
   return std::string();
@@ -53,7 +60,8 @@
   return Ok();
 }
 
-// Never blocks: a task without a worker is an error at once.
+// Never blocks: a task without a worker is an error at once. For a task that was cancelled in that
+// state the error is final, because AssignAll passes over it.
 Result<void> AcceptingTasks::WaitUntilTaskAssigned(const Context&, const std::string& taskID) {
   std::lock_guard lock(mu_);
   auto it = registry_.Tasks.find(taskID);
@@ -76,10 +84,9 @@
   std::lock_guard lock(mu_);
   for (auto& [id, entry] : registry_.Tasks) {
     // Tasks that have a worker keep it and their counter; only a new assignment raises the count.
-    if (entry.Assignment.WorkerID.empty()) {
-      entry.Assignment.WorkerID = kWorker;
-      entry.Assignment.Counter += 1;
-    }
+    // Cancelled tasks that are still listed are left alone as well. TaskInfo does not show the
+    // cancelled flag, so with a worker they would look to callers like tasks that just started.
+    if (TaskPredicates.Unassigned(entry)) Assign(entry);
   }
 }
 
